Opening a scanned statement checks twice how often its pages draw their forms: once before the PDF service is asked for text, and again before OCR. The document is the same both times, so the second count only makes the slowest openings slower. The count also starts after the user has asked for the read to stop, though no route may follow it. One opening should count the forms at most once, and a read that is already stopped should fail as stopped without starting the count. Which route supplies the text, and the other errors, should stay as they are.

The guard in question is forms_within_limit. The PDF service and the renderer behind OCR draw every form to the last, so a page that draws past the reader's limit must not reach either of them. The guard calls refuse_form_draws_past_limit, which goes through the forms of every page at every depth without reading any text. That is much cheaper than rendering, but it is still a pass over the whole document.

Today forms_within_limit is a free function that keeps nothing. text_layer_after_reader calls it before text_service, and recognised_spans calls it before tesseract or recogniser. Each caller is right to ask, because each can be reached without the other. The trouble is that one opening can go through both, and nothing carries the first answer to the second place.

The path through both is the ordinary one for a scan. The content-stream reader finds no spans, so vector_spans goes to text_layer_after_reader, which counts the forms and asks the service. The service answers successfully with no spans either. or_recognised then sees an empty text layer and calls recognised_spans, which counts again. The statements that pay for the second count are therefore the ones that already take longest to open.

The second weakness is the order of the checks. text_service, recogniser and tesseract look at stop_request::requested() before they start, but forms_within_limit runs ahead of them and does not look. If the stop is raised during the first read, vector_spans gets a failed result that is not a size-limit error and goes on to count the whole document's forms. Only then does text_service report the stop, after which content_stream reports it too. auto_text avoids this when the layout reader itself fails under a stop, but not when it comes back with garbled text and the stop is raised by then.

The smallest remedy would be to drop the check in recognised_spans, but that is wrong. ocr_pdf_spans and a forced OCR reach that function with no earlier count, and would then hand an unbounded page to the renderer. Passing a flag such as "already counted" down through or_recognised would work, but it puts the burden on each caller to say truthfully what happened before. A wrong value there would silently switch the guard off.

I prefer to give one opening an object of its own. The decision functions already pass the same pdf and routes to one another, which suggests state that belongs together. A class Opening holds both, plus one private bool, and vector_spans, recognised_spans, auto_spans and auto_text become its members. The guard stays where it is asked for today, and only forms_within_limit knows whether the work has been done.

A table shared by the whole program and keyed by path or bytes is not a good alternative. It would need a lifetime and a lock, and a path can name a different file on the next opening. An Opening is built inside each public function for a single call and goes away when the call returns, so its answer cannot outlive the document it describes. It is also used on one thread only, so a plain bool is enough.

Only a passing answer has to be remembered. When the count refuses the document before the service is asked, text_layer_after_reader returns the error, and or_recognised returns a failed text layer without trying OCR. A refusal therefore already ends the opening. Setting forms_counted_ from within.ok() covers that, and if some later order of routes did ask again after a refusal, the count would run again rather than be taken as passed.

Inside forms_within_limit the order matters. A count already known to have passed answers first, since it costs nothing and the route that follows makes its own stop check. Otherwise the stop request is looked at, and stopped(pdf_) is returned before any counting. I do not add a stop check after the count, because text_service, recogniser and tesseract each begin with one. Whether refuse_form_draws_past_limit itself ends early under a stop is a separate matter that I leave alone.

Take a scan at "/in/scan.pdf" with no Tesseract path configured, where the reader and the service both succeed with zero spans. Under the present code the sequence is reader, count, service, count, recogniser. With the new code it is reader, count, service, recogniser, and forms_counted_ is true when recognised_spans asks. The extraction is the same in both cases, with vector_span_count set to 0 and the reader's pages_read_short kept if OCR named none of its own.

Now take ocr_pdf_spans on the same file with the stop raised once the file is read. At present the forms are counted once, and then the recogniser and tesseract wrappers each decline, which gives "Failed to load PDF '/in/scan.pdf': the read was stopped". With the new code there is no count and the message is identical. One result does differ. If the stop is raised and the document also draws past the limit, the caller used to get the form-limit error and now gets the stopped error. That is the better answer, since a caller that asked for the stop knows it by stop_request::requested().

Opening stores RouteInput by value, and RouteInput holds a reference to the path and a pointer to the bytes. The public functions often build the RouteInput as a temporary, so a reference to that temporary would be fragile, whereas a copy of it still refers to the caller's own string and PdfInMemory. Both outlive the call, as does routes. Copying an Opening is deleted, because two copies could each run the count and the point of the object would be lost.

The bodies keep their shape. I define the members outside the class so that each decision still reads as one function with its comment above it, and the small wrappers that start a single route stay free functions. tesseract_path stays a parameter, because the text layer alone has no use for it. The signatures of the public functions do not change, so the commands, the watch folder and the self-test call them as before.

Tests should pin the route order and the stop. The order for an empty text layer, a garbled one, a failed service and a forced OCR should be the same as now, and a document past the form limit should still be refused through extract_vector_pdf_spans, ocr_pdf_spans and extract_spans_auto. For the stop, a document past the limit opened under a raised request should fail with "the read was stopped", which shows that the count never began. The single count is harder to observe, since refuse_form_draws_past_limit is not one of the replaceable routes. It probably needs a timing in the benchmark rather than an assertion.

@@ -59,10 +59,45 @@
   return routes.tesseract(pdf.path, tesseract_path);
 }
 
+// One opening of a PDF: the choice between its routes, and what is found out about the document on the way, so
+// that a question answered before one route is not put to the whole document again before the next. Made for a
+// single call of the functions at the end of this file, and used on that call's thread only.
+class Opening {
+ public:
+  Opening(const RouteInput& pdf, const SpanRoutes& routes) : pdf_(pdf), routes_(routes) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The text layer, without OCR.
+  Result<PdfSpanExtraction> vector_spans();
+  // OCR, without a look at the text layer.
+  Result<PdfSpanExtraction> recognised_spans(const std::optional<std::string>& tesseract_path);
+  // OCR when forced; else the text layer, and OCR when that has no span.
+  Result<PdfSpanExtraction> auto_spans(bool force_ocr, const std::optional<std::string>& tesseract_path);
+  // auto_spans, with the reader's text laid out as it is read.
+  Result<StatementText> auto_text(bool force_ocr, const std::optional<std::string>& tesseract_path);
+
+ private:
+  Status forms_within_limit();
+  Result<PdfSpanExtraction> text_layer_after_reader();
+  Result<PdfSpanExtraction> or_recognised(Result<PdfSpanExtraction> text_layer,
+                                          const std::optional<std::string>& tesseract_path);
+
+  const RouteInput pdf_;
+  const SpanRoutes& routes_;
+  bool forms_counted_ = false;  // counted, and found within the reader's limit
+};
+
 // The PDF service and the renderer behind OCR draw every form to the last: a page whose forms draw past the
-// reader's limit is not handed to them, whatever the depth at which they fan out.
-Status forms_within_limit(const RouteInput& pdf) {
-  return pdf.in_memory ? refuse_form_draws_past_limit(*pdf.in_memory) : refuse_form_draws_past_limit(pdf.path);
+// reader's limit is not handed to them, whatever the depth at which they fan out. The count goes through the
+// whole document, so it is made once for both, and not at all for a read that is stopped already.
+Status Opening::forms_within_limit() {
+  if (forms_counted_) return ok_status();
+  if (stop_request::requested()) return stopped(pdf_);
+  Status within =
+      pdf_.in_memory ? refuse_form_draws_past_limit(*pdf_.in_memory) : refuse_form_draws_past_limit(pdf_.path);
+  forms_counted_ = within.ok();
+  return within;
 }
 
 // Pages the reader found cut short are as short for the PDF service, which decodes the same bytes to the same
@@ -74,46 +109,43 @@
 
 // The text layer once the reader's own text did not pass the printable test, or the reader failed on something
 // other than the document's size.
-Result<PdfSpanExtraction> text_layer_after_reader(const RouteInput& pdf, const SpanRoutes& routes) {
-  if (Status within = forms_within_limit(pdf); !within) return Error{within.error()};
-  Result<PdfSpanExtraction> service = text_service(routes, pdf);
+Result<PdfSpanExtraction> Opening::text_layer_after_reader() {
+  if (Status within = forms_within_limit(); !within) return Error{within.error()};
+  Result<PdfSpanExtraction> service = text_service(routes_, pdf_);
   if (service) return service;
   // The service failing leaves the reader's own result, garbled or not, as the best text layer there is.
-  return content_stream(routes, pdf);
-}
-
-Result<PdfSpanExtraction> vector_spans(const RouteInput& pdf, const SpanRoutes& routes) {
-  Result<PdfSpanExtraction> direct = content_stream(routes, pdf);
+  return content_stream(routes_, pdf_);
+}
+
+Result<PdfSpanExtraction> Opening::vector_spans() {
+  Result<PdfSpanExtraction> direct = content_stream(routes_, pdf_);
   if (direct && !direct->spans.empty() && passes_printable_test(direct->spans)) return direct;
   // A document too large for the reader's memory is as large for the PDF service, which aborts the process
   // when memory runs out: the reader's error stands.
   if (!direct && is_size_limit_error(direct.error())) return direct;
-  if (!direct) return text_layer_after_reader(pdf, routes);
-  return with_pages_read_short(text_layer_after_reader(pdf, routes), direct->pages_read_short);
-}
-
-Result<PdfSpanExtraction> recognised_spans(const RouteInput& pdf, const std::optional<std::string>& tesseract_path,
-                                           const SpanRoutes& routes) {
-  if (Status within = forms_within_limit(pdf); !within) return Error{within.error()};
-  if (!is_blank(tesseract_path)) return tesseract(routes, pdf, tesseract_path);
-  Result<PdfSpanExtraction> recognised = recogniser(routes, pdf);
+  if (!direct) return text_layer_after_reader();
+  return with_pages_read_short(text_layer_after_reader(), direct->pages_read_short);
+}
+
+Result<PdfSpanExtraction> Opening::recognised_spans(const std::optional<std::string>& tesseract_path) {
+  if (Status within = forms_within_limit(); !within) return Error{within.error()};
+  if (!is_blank(tesseract_path)) return tesseract(routes_, pdf_, tesseract_path);
+  Result<PdfSpanExtraction> recognised = recogniser(routes_, pdf_);
   if (recognised && !recognised->spans.empty()) return recognised;
-  return tesseract(routes, pdf, tesseract_path);
+  return tesseract(routes_, pdf_, tesseract_path);
 }
 
 // The text layer's result, or OCR's when the text layer has no span.
-Result<PdfSpanExtraction> or_recognised(Result<PdfSpanExtraction> text_layer, const RouteInput& pdf,
-                                        const std::optional<std::string>& tesseract_path, const SpanRoutes& routes) {
+Result<PdfSpanExtraction> Opening::or_recognised(Result<PdfSpanExtraction> text_layer,
+                                                 const std::optional<std::string>& tesseract_path) {
   if (!text_layer || !text_layer->spans.empty()) return text_layer;
   // The pages are rendered from the same bytes, so a page cut short for the reader is as short for OCR.
-  return with_pages_read_short(without_vector_spans(recognised_spans(pdf, tesseract_path, routes)),
-                               text_layer->pages_read_short);
-}
-
-Result<PdfSpanExtraction> auto_spans(const RouteInput& pdf, bool force_ocr,
-                                     const std::optional<std::string>& tesseract_path, const SpanRoutes& routes) {
-  if (force_ocr) return without_vector_spans(recognised_spans(pdf, tesseract_path, routes));
-  return or_recognised(vector_spans(pdf, routes), pdf, tesseract_path, routes);
+  return with_pages_read_short(without_vector_spans(recognised_spans(tesseract_path)), text_layer->pages_read_short);
+}
+
+Result<PdfSpanExtraction> Opening::auto_spans(bool force_ocr, const std::optional<std::string>& tesseract_path) {
+  if (force_ocr) return without_vector_spans(recognised_spans(tesseract_path));
+  return or_recognised(vector_spans(), tesseract_path);
 }
 
 Result<StatementText> as_spans(Result<PdfSpanExtraction> extraction) {
@@ -121,16 +153,14 @@
   return text_of_spans(std::move(extraction).value());
 }
 
-// auto_spans, with the reader's text laid out as it is read.
-Result<StatementText> auto_text(const RouteInput& pdf, bool force_ocr,
-                                const std::optional<std::string>& tesseract_path, const SpanRoutes& routes) {
-  if (force_ocr || !pdf.in_memory || !routes.content_stream_layouts_in_memory) {
-    return as_spans(auto_spans(pdf, force_ocr, tesseract_path, routes));
-  }
-  if (stop_request::requested()) return stopped(pdf);
+Result<StatementText> Opening::auto_text(bool force_ocr, const std::optional<std::string>& tesseract_path) {
+  if (force_ocr || !pdf_.in_memory || !routes_.content_stream_layouts_in_memory) {
+    return as_spans(auto_spans(force_ocr, tesseract_path));
+  }
+  if (stop_request::requested()) return stopped(pdf_);
   std::vector<uint32_t> read_short;
   {
-    Result<PdfPageLayouts> laid_out = routes.content_stream_layouts_in_memory(*pdf.in_memory);
+    Result<PdfPageLayouts> laid_out = routes_.content_stream_layouts_in_memory(*pdf_.in_memory);
     if (laid_out && laid_out->span_count > 0 && passes_printable_test(laid_out->first_spans)) {
       StatementText text;
       text.extraction.page_count = laid_out->page_count;
@@ -147,8 +177,7 @@
     }
     if (laid_out) read_short = std::move(laid_out->pages_read_short);
   }  // a garbled layer's pages go before the other routes run
-  return as_spans(or_recognised(with_pages_read_short(text_layer_after_reader(pdf, routes), read_short), pdf,
-                                tesseract_path, routes));
+  return as_spans(or_recognised(with_pages_read_short(text_layer_after_reader(), read_short), tesseract_path));
 }
 
 // The program's own routes are given the file read once by the regular-file open: no reader (qpdf, Poppler,
@@ -205,46 +234,46 @@
 }
 
 Result<PdfSpanExtraction> extract_vector_pdf_spans(const std::string& pdf_path, const SpanRoutes& routes) {
-  return by_path(pdf_path, routes, [&](const RouteInput& pdf) { return vector_spans(pdf, routes); });
+  return by_path(pdf_path, routes, [&](const RouteInput& pdf) { return Opening(pdf, routes).vector_spans(); });
 }
 
 Result<PdfSpanExtraction> extract_vector_pdf_spans(const PdfInMemory& pdf, const SpanRoutes& routes) {
-  return vector_spans(RouteInput{pdf.path, &pdf}, routes);
+  return Opening(RouteInput{pdf.path, &pdf}, routes).vector_spans();
 }
 
 Result<PdfSpanExtraction> ocr_pdf_spans(const std::string& pdf_path, const std::optional<std::string>& tesseract_path,
                                         const SpanRoutes& routes) {
   return by_path(pdf_path, routes,
-                 [&](const RouteInput& pdf) { return recognised_spans(pdf, tesseract_path, routes); });
+                 [&](const RouteInput& pdf) { return Opening(pdf, routes).recognised_spans(tesseract_path); });
 }
 
 Result<PdfSpanExtraction> ocr_pdf_spans(const PdfInMemory& pdf, const std::optional<std::string>& tesseract_path,
                                         const SpanRoutes& routes) {
-  return recognised_spans(RouteInput{pdf.path, &pdf}, tesseract_path, routes);
+  return Opening(RouteInput{pdf.path, &pdf}, routes).recognised_spans(tesseract_path);
 }
 
 Result<PdfSpanExtraction> extract_spans_auto(const std::string& pdf_path, bool force_ocr,
                                              const std::optional<std::string>& tesseract_path,
                                              const SpanRoutes& routes) {
   return by_path(pdf_path, routes,
-                 [&](const RouteInput& pdf) { return auto_spans(pdf, force_ocr, tesseract_path, routes); });
+                 [&](const RouteInput& pdf) { return Opening(pdf, routes).auto_spans(force_ocr, tesseract_path); });
 }
 
 Result<PdfSpanExtraction> extract_spans_auto(const PdfInMemory& pdf, bool force_ocr,
                                              const std::optional<std::string>& tesseract_path,
                                              const SpanRoutes& routes) {
-  return auto_spans(RouteInput{pdf.path, &pdf}, force_ocr, tesseract_path, routes);
+  return Opening(RouteInput{pdf.path, &pdf}, routes).auto_spans(force_ocr, tesseract_path);
 }
 
 Result<StatementText> read_statement_text(const std::string& pdf_path, bool force_ocr,
                                           const std::optional<std::string>& tesseract_path, const SpanRoutes& routes) {
   return by_path(pdf_path, routes,
-                 [&](const RouteInput& pdf) { return auto_text(pdf, force_ocr, tesseract_path, routes); });
+                 [&](const RouteInput& pdf) { return Opening(pdf, routes).auto_text(force_ocr, tesseract_path); });
 }
 
 Result<StatementText> read_statement_text(const PdfInMemory& pdf, bool force_ocr,
                                           const std::optional<std::string>& tesseract_path, const SpanRoutes& routes) {
-  return auto_text(RouteInput{pdf.path, &pdf}, force_ocr, tesseract_path, routes);
+  return Opening(RouteInput{pdf.path, &pdf}, routes).auto_text(force_ocr, tesseract_path);
 }
 
 Result<PdfInMemory> read_pdf_file(const std::string& pdf_path, files::FinalLink link) {
